A word given to --ignore applies to every audited language. Accepting one known cut title in German therefore also hides the same finding in French or Arabic, where it may be new. Let a word begin with a language identifier and a colon, as in "de:cut", "de:title" or "de:cut:title", so that it ignores findings in that language only. Words without a language must keep working as they do.

`isIgnored` compares each word with three strings built from the finding: the rule, the widget, and the two joined by a colon. The language plays no part, although `relevant` has it as a parameter and writes it into each finding right after the filter. So someone who accepts a long German title has to accept it everywhere. With "cut:title" ignored, a cut finding on the widget "title" is dropped in "de" and equally in "fr". Writing "de:cut:title" does not help today: it equals none of "cut", "title" and "cut:title", so both findings stay.

I want the language as an optional prefix of the same word, because the colon already separates rule from widget and the list of words can keep its type. The comparison with the three strings moves into a helper, `isNamedBy`, which `isIgnored` applies first to the whole word and then, if the word starts with the language and a colon, to the rest. All three existing forms thus work after a language without being spelled out again. With "de:cut:title", the rest in German is "cut:title", so that finding goes. In French the prefix would have to be "fr:", so that finding stays.

`relevant` could instead tag the findings first and let `isIgnored` read `finding.language`. That would make the filter depend on the order of two steps, and a later reordering would silently break it. Passing the language as an argument avoids this and leaves the tagging where it is.

The language must match exactly, as identifiers in --only do. "de:cut" therefore does not reach "de-AT", since "de:cut" does not start with "de-AT:", and the regional form has to be written out. Testing the whole word first means that every word that matches today still matches, even for a widget whose own name contains a colon. The rules are called cut, glyph, side and overlap, so a prefix could only be mistaken for a rule if a language had one of those names, which I accept. An empty word already matches a widget without a name, and "de:" now does the same for German alone. A prefix naming a language that is not audited matches nothing and raises no error, just as a misspelled widget name does now.

A test should pin down one finding in two languages: "cut:title" drops both, while "de:cut:title" drops only the German one. It should also cover "de:cut" and "de:title", and check that "de:cut" leaves a "de-AT" finding alone. The command line probably passes the words of --ignore through unchanged, but that still has to be checked, and its help text may deserve a mention of the new form. Since `relevant` returns the filtered list, whatever is built from that list, probably the pictures as well as the report, follows without further work.

@@ -68,13 +68,22 @@
   QCoreApplication::sendPostedEvents();
 }
 
-bool isIgnored(const Finding& finding, const std::vector<std::string>& ignored) {
+// A word matches the rule name, the widget name or "rule:widget". For example, "cut:title" means
+// only the cut findings of the widget named "title".
+bool isNamedBy(const std::string& word, const Finding& finding) {
   const std::string rule = finding.rule.toStdString();
   const std::string widget = finding.widget.toStdString();
-  // A word matches the rule name, the widget name or "rule:widget". For example, "cut:title" drops
-  // only the cut findings of the widget named "title".
+  return word == rule || word == widget || word == rule + ':' + widget;
+}
+
+bool isIgnored(const Finding& finding, const QString& language,
+               const std::vector<std::string>& ignored) {
+  const std::string ofLanguage = language.toStdString() + ':';
+  // A word counts in every language unless it begins with the exact identifier of one. For example,
+  // "de:cut:title" drops what "cut:title" does, but in German only; "de-AT" is another language.
   return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& word) {
-    return word == rule || word == widget || word == rule + ':' + widget;
+    return isNamedBy(word, finding) ||
+           (word.starts_with(ofLanguage) && isNamedBy(word.substr(ofLanguage.size()), finding));
   });
 }
 
@@ -144,7 +153,9 @@
   }
 
   [[nodiscard]] QList<Finding> relevant(const QString& language, QList<Finding> findings) const {
-    findings.removeIf([&](const Finding& finding) { return isIgnored(finding, request_.ignored); });
+    findings.removeIf([&](const Finding& finding) {
+      return isIgnored(finding, language, request_.ignored);
+    });
     for (Finding& finding : findings) {
       finding.language = language;
     }
